The default profile is only partly covered by the profile file tests. The comparison of the log stops after GpuOCGivenValue, so a wrong value in a later field goes unnoticed. Watt and NewestVBIOS, which a default entry must not supply, are not tried. Neither is a default entry standing before the board's own. Please cover these, because a wrong profile means wrong settings for the board.

DefaultEntryIsLoggedAsNotFoundAndReturned looks at less than its name suggests. It builds a string called start that ends with the GpuOCGivenValue line, then cuts Log() to that length before comparing. Whatever the lookup logs afterwards is discarded, and the comment admits that the remaining zero fields go unchecked. The input is equally thin, because its default entry holds only a GpuOC value.

That matters most for Watt and NewestVBIOS. The records header says that the reader fills these two int fields from board entries only, so a default entry that states them should still give zero for both. Suppose the default entry says Watt 185 and the reader wrongly took it over. The log would then end in "Watt: 185", and the present comparison would still pass, since it stops several fields earlier. With the whole log compared, the expected last line is "Watt: 0" and the mistake shows. For the same reason I put a NewestVBIOS of -42 into the entry and expect "NewestVBIOS: 0". The existing GpuOC value keeps its Given of 1800, which must still print as 0.000000.

I compare the complete log rather than adding a few checks on the record, because the log lists each field of the returned record and equality also catches an extra or missing line. The fields that the default entry does not mention are expected as zeros with six decimals, and the two integers as a plain 0. The string is no longer only a beginning, so I call it expected, and the comment has to explain the zeros instead of saying that they go unchecked.

The second gap is precedence. The lookup promises the profile of the board with the given identifier, else the default profile, and that promise should not depend on the order of the entries. The revealing order is the default first, because a reader that settled for the first usable entry would return the wrong one. In the new case the default entry has GpuOC 1.5 and the following entry, Id 1F, has 1.25 with a Given of 1900. Looking up 31 must return 1.25 and 1900, and log "found" and "ext. custom". A reader that stopped at the default would return 1.5 and log "not found". With the board entry first, such a reader would pass by luck, so I leave that order out.

For the precedence case I compare only the start of the log, up to the GpuOC line. The question there is which entry was chosen, and the two outcome lines together with the first value answer it; the record itself confirms the Given value. I also avoid expecting anything about fields that the default entry has and the board entry lacks, since the header does not spell that out and it would be a separate question. Both cases describe behaviour that the headers already promise, so the library itself should need no change.

@@ -100,17 +100,23 @@
 }
 
 TEST_F(ProfileFile, DefaultEntryIsLoggedAsNotFoundAndReturned) {
-    Write("<Boards><Board Default=\"1\"><Value Name=\"GpuOC\" Normal=\"1.5\" Given=\"1800\"/></Board></Boards>");
+    Write(
+        "<Boards><Board Default=\"1\"><Value Name=\"GpuOC\" Normal=\"1.5\" Given=\"1800\"/>"
+        "<Value Name=\"Watt\" Normal=\"185\"/><Value Name=\"NewestVBIOS\" Normal=\"-42\"/></Board></Boards>");
     PredefinedPerformanceParameter const record = GetExternalPerformanceParameter(31);
     EXPECT_TRUE(record.Valid);
     EXPECT_EQ(record.GpuOC, 1.5F);
     // A default entry logs "not found" and then "ext. default". Its Given attribute is dropped:
-    // GpuOCGivenValue prints 0.000000 although the file says 1800. Only the start of the log is
-    // compared, so the remaining zero fields go unchecked.
-    std::string const start = Begin("31") + kRead + " VGA HWID ... not found\n" + kRead +
-                              " config used ... ext. default\n" + kPrint + "Valid: 1\n" + kPrint + "GpuOC: 1.500000\n" +
-                              kPrint + "GpuOCGivenValue: 0.000000\n";
-    EXPECT_EQ(Log().substr(0, start.size()), start);
+    // GpuOCGivenValue prints 0.000000 although the file says 1800. Watt and NewestVBIOS are taken
+    // from board entries only, so both print 0 here. The fields that the entry does not mention
+    // are zero as well.
+    std::string const expected =
+        Begin("31") + kRead + " VGA HWID ... not found\n" + kRead + " config used ... ext. default\n" + kPrint +
+        "Valid: 1\n" + kPrint + "GpuOC: 1.500000\n" + kPrint + "GpuOCGivenValue: 0.000000\n" + kPrint +
+        "GpuSilent: 0.000000\n" + kPrint + "MemOC: 0.000000\n" + kPrint + "MemOCGivenValue: 0.000000\n" + kPrint +
+        "MemSilent: 0.000000\n" + kPrint + "NewestVBIOS: 0\n" + kPrint + "PowerOC: 0.000000\n" + kPrint +
+        "PowerSilent: 0.000000\n" + kPrint + "Watt: 0\n";
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(ProfileFile, NeitherEntryIsLoggedAndNothingIsPrinted) {
@@ -120,6 +126,20 @@
     EXPECT_FALSE(GetExternalPerformanceParameter(31).Valid);
     EXPECT_EQ(Log(), Begin("31") + kRead + " VGA HWID ... not found\n" + kRead +
                          " config used ... failed, default not exist\n");
+}
+
+TEST_F(ProfileFile, BoardEntryIsPreferredToADefaultBeforeIt) {
+    // The default stands first, so a lookup that settled for the first usable entry would return 1.5.
+    Write(
+        "<Boards><Board Default=\"1\"><Value Name=\"GpuOC\" Normal=\"1.5\"/></Board>"
+        "<Board Id=\"1F\"><Value Name=\"GpuOC\" Normal=\"1.25\" Given=\"1900\"/></Board></Boards>");
+    PredefinedPerformanceParameter const record = GetExternalPerformanceParameter(31);
+    EXPECT_TRUE(record.Valid);
+    EXPECT_EQ(record.GpuOC, 1.25F);
+    EXPECT_EQ(record.GpuOCGivenValue, 1900.0F);
+    std::string const start = Begin("31") + kRead + " VGA HWID ... found\n" + kRead +
+                              " config used ... ext. custom\n" + kPrint + "Valid: 1\n" + kPrint + "GpuOC: 1.250000\n";
+    EXPECT_EQ(Log().substr(0, start.size()), start);
 }
 
 TEST_F(ProfileFile, IdentifierIsLoggedAsASignedNumber) {
